A whole number too large for 64 bits is reported with the wrong reason. Given 9223372036854775808 for a numeric argument, the host says that it "is not a whole number", although it plainly is one. For 9223372036854775807 it says that the number is out of range and shows the range.

A decimal number that does not fit 64 bits, of either sign, should get the same out-of-range message, so that script authors learn which limits apply. This includes coordinates in a points list. Words that are not numbers keep their present message, and ParseInteger keeps its results.

ReadNumber has two complaints: a word "is not a whole number", or it "is out of range" followed by the two bounds. It chooses the first whenever ParseInteger returns false, and it reaches the comparison with lo and hi only when parsing succeeds. That would be right if ParseInteger failed only on text that is not a number.

ParseInteger fails for a second reason, though. It returns false for an empty text, a lone sign or a character that is not a digit, but also when the magnitude grows past what 64 bits can hold. A bool cannot carry the difference, so ReadNumber treats a perfectly good decimal number as if it were a misspelt word. The comment above ReadNumber even records this as how things work.

The effect is easiest to see with two neighbouring values. Take an argument with the range 1..9. For 9223372036854775807, ParseInteger succeeds, the value exceeds hi, and the message ends in "is out of range 1..9". For 9223372036854775808, the digit loop finishes, but the magnitude is above the limit for positive numbers, so ParseInteger returns false and the message becomes "is not a whole number". Adding one to the number changes the diagnosis into a false statement.

A longer number such as 99999999999999999999 fails earlier. Its first nineteen digits still fit the unsigned magnitude, and the twentieth trips the test against UINT64_MAX inside the loop. The outcome for the user is the same wrong message. So there are two exits in the present function that mean "too large", and both have to be told apart from the exits that mean "not a number".

I want the scan itself to say which of the three things happened: the text was read, it is malformed, or it is a number too large for 64 bits. A small enum, IntegerScan, and a file-local function, ScanInteger, do this. ReadNumber asks ScanInteger directly, while ParseInteger becomes a thin wrapper that returns true only for kOk.

Changing ParseInteger's own signature is not an option. It is declared in the header as returning bool, and the tests compare that result with an expected true or false. Its documented contract, false when the text does not parse or does not fit 64 bits, is also a reasonable one for callers that only need a usable value. The distinction therefore belongs beneath it.

Another way would be to leave ParseInteger alone and have ReadNumber look at the word again after a failure, checking whether it consists of an optional sign and digits. That would put the number syntax in two places that have to agree. Saturating the value to the nearest 64-bit bound is also tempting, but a range whose hi is that very bound would then accept a number that was never given. An explicit result avoids both problems.

One detail matters in the loop. The present code returns as soon as the magnitude would overflow, so it never looks at the rest of the text. If I simply returned kTooLarge at that point, 99999999999999999999x would be called out of range even though it is not a number. The new loop records in fits that the number is too large and goes on checking characters, so the trailing x still yields kMalformed and the word keeps its present message.

The arithmetic gets slightly simpler on the way. The limit depends only on the sign, so I can compute it before the loop and test each step against it, rather than testing against UINT64_MAX first and against the limit afterwards. For 9223372036854775808 the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 is 922337203685477579, so fits becomes false. With a minus sign the limit is one higher, the quotient is 922337203685477580, and the lowest int64_t value is still accepted.

Once fits is false, magnitude is no longer updated, so it cannot wrap however many digits follow. The negation of the lowest value still happens on the unsigned number, as it does today. ScanInteger writes to value only when it returns kOk, so the promise that a caller's default survives a failure holds for ParseInteger as well.

In ReadNumber the order of the tests matters. When the number does not fit, value is still the 0 it was initialised with, and 0 may well lie between lo and hi. So the range condition has to include kTooLarge explicitly and must not rely on the comparison. No extra reasoning about the bounds is needed, because lo and hi are themselves int64_t: a number outside 64 bits is outside every range they can describe.

The points list needs no new logic. Its fast path uses ParseInteger and continues only for a coordinate that parses and lies within maxCoord; anything else goes to ReadNumber purely for the error. It must therefore be certain that ReadNumber throws there, and it does, since each of the three outcomes that fail the fast path fails in ReadNumber too. With the default Limits, an oversized y in the third point is then reported as "argument y of point 3" being out of range -67108864..67108864. The comment at that call should say so.

What callers notice is limited to the wording for numbers that do not fit 64 bits. They are refused before and after, and both messages go through Fail. Anything that matches the old text for such a number would have to follow, and I should check whether a test does. The bounds in the command table are probably read through ParseInteger as well, so an oversized bound there keeps failing as it does now.

Tests should pin the boundary on both sides. Through ParseArgs, 9223372036854775808 and -9223372036854775809 should give the out-of-range text with the bounds, while 99999999999999999999x, a lone "+" and "12a" should still be called no whole number. One points case with an oversized coordinate would cover the other route. For ParseInteger, the two extreme int64_t values should still be read exactly, and the numbers just beyond them should return false and leave the caller's value untouched.

@@ -12,12 +12,50 @@
 // Raw pixel values may use up to 48 bits, so the largest accepted is 281474976710655. They are
 // carried in 64-bit fields, as 32 bits would cut them.
 constexpr int64_t kMaxRawColour = (int64_t{1} << 48) - 1;
+
+// What ScanInteger found. The two failures are kept apart because they call for different error
+// messages: one word is mistyped, the other is a number beyond every limit.
+enum class IntegerScan {
+  kOk,         // a whole number that fits int64_t
+  kMalformed,  // not an optional sign followed by digits alone
+  kTooLarge,   // a whole number, of either sign, that does not fit int64_t
+};
 
 // Indexed from zero. ArgLabel checks the index against the array's length, so an argument past the
 // tenth is labelled by name alone.
 const char* const kOrdinals[] = {"first", "second",  "third",  "fourth", "fifth",
                                  "sixth", "seventh", "eighth", "ninth",  "tenth"};
 
+// Writes to value only when it returns kOk. The whole text must be digits after the optional sign:
+// "12a", "+" and an empty text are malformed.
+IntegerScan ScanInteger(const std::string& text, int64_t* value) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size()) return IntegerScan::kMalformed;
+  // The negative side reaches one further: -9223372036854775808 is accepted, the same digits
+  // without the minus are too large.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t magnitude = 0;
+  bool fits = true;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return IntegerScan::kMalformed;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so magnitude never passes the limit. A number that is too large is
+    // still read to its end, since a later character may show that it is no number at all.
+    if (magnitude > (limit - digit) / 10) fits = false;
+    if (fits) magnitude = magnitude * 10 + digit;
+  }
+  if (!fits) return IntegerScan::kTooLarge;
+  // Negates the unsigned value, since the lowest number has no positive int64_t counterpart.
+  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return IntegerScan::kOk;
+}
+
 std::string Quoted(const std::string& word) {
   // Long or odd words are cut so an error line stays readable.
   std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
@@ -39,15 +77,17 @@
 }
 
 // Both bounds are included. A word that is no number and a number outside the range give different
-// messages, and the second one shows the range. A number too large for 64 bits fails in
-// ParseInteger and so gets the first message.
+// messages, and the second one shows the range. A number too large for 64 bits lies outside every
+// range, so it gets the second message as well.
 int64_t ReadNumber(const ParsedCommand& command, const ArgSpec& arg, size_t index,
                    const std::string& word, int64_t lo, int64_t hi) {
   int64_t value = 0;
-  if (!ParseInteger(word, &value)) {
+  const IntegerScan scan = ScanInteger(word, &value);
+  if (scan == IntegerScan::kMalformed) {
     Fail(command, ArgLabel(arg, index) + ": " + Quoted(word) + " is not a whole number");
   }
-  if (value < lo || value > hi) {
+  // After kTooLarge value is still 0, which may lie within the bounds, so scan is tested too.
+  if (scan == IntegerScan::kTooLarge || value < lo || value > hi) {
     Fail(command, ArgLabel(arg, index) + ": " + Quoted(word) + " is out of range " +
                       std::to_string(lo) + ".." + std::to_string(hi));
   }
@@ -92,33 +132,11 @@
   return arg;
 }
 
-// Writes to value only on success, so a caller's default survives a failure. The whole text must
-// be digits after the optional sign: "12a", "+" and an empty text are refused.
+// Writes to value only on success, so a caller's default survives a failure. Malformed text and a
+// number too large for 64 bits are both plain failures here; ReadNumber, which has to tell them
+// apart, calls ScanInteger itself.
 bool ParseInteger(const std::string& text, int64_t* value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
-  uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so magnitude never wraps. With magnitude 1844674407370955161, a
-    // next digit 5 reaches exactly UINT64_MAX and passes, while 6 is refused.
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  // The negative side reaches one further: -9223372036854775808 is accepted, the same digits
-  // without the minus are not. Negation below is done on the unsigned value, since that lowest
-  // number has no positive int64_t counterpart.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return false;
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return ScanInteger(text, value) == IntegerScan::kOk;
 }
 
 // For fillrect the result is "[left top right bottom]". The bracket opens at the first optional
@@ -227,7 +245,8 @@
                                     std::to_string(points.size() + 1),
                                 ArgKind::kCoord, 0, 0, false};
             // Called only for its error: it repeats the tests that just failed, with the same
-            // bounds, so it throws. SIZE_MAX is past the ordinals, leaving a label such as
+            // bounds, so it throws. A coordinate too large for 64 bits also ends up here and is
+            // reported as out of range. SIZE_MAX is past the ordinals, leaving a label such as
             // "argument y of point 3".
             ReadNumber(command, named, SIZE_MAX, coordinate, -maxCoord, maxCoord);
           }
